SDGetLogs with log type 1 reports how many connection-error entries it copied, and that number stops at 100 once the firmware's ring is full. A monitoring tool that polls the count then cannot tell whether further errors have occurred, although the port's answer carries the number of errors ever recorded.

Let SDGetLogs accept log type 0x11, which is refused today as a bad log type. It should return that total in *count, need no array, and leave any array it is given alone. Log types 1 and 2 must behave as they do now.

Today conn_errors allocates 2004 bytes, reads the ring into the first 2000 and obtains the number of recorded errors. In library mode IFILDGetConnErrorTable hands that number back through a separate argument, and on the pass-through road it is read from offset 2000 of the buffer. The number then goes to isdm::order_conn_errors as recorded, and the caller only receives that function's return value, the number of entries given. The total is known inside the call and is lost when the call returns.

This matters because the ring holds 100 entries of 20 bytes. Suppose a port has recorded 250 errors at one poll and 260 at the next. Log type 1 sets *count to 100 both times, so a tool that compares counts sees no change and has to compare the records themselves. With log type 0x11 the same two polls give 250 and 260, and the difference of 10 is the number of new errors. With 40 errors recorded, both types give 40, so the new type only adds information once the ring has wrapped.

I cannot simply put the total into *count for log type 1. The array for that type has 100 records, and a caller that loops up to *count would run past its end at 250. The count of copied entries has to keep its meaning there, so the total needs a request of its own.

The code suggests two other ways to ask for it, and I reject both. A null array with log type 1 could mean "total only", but that combination returns SDMGT_INVALID_PARAMETER today, and a caller or test may rely on it. A flag in the upper half of log_type would also change existing behaviour, because only the low 16 bits choose the log and 0x00010002 reads the ARP table just as 2 does. A separate value in the low 16 bits only affects a request that is currently refused with SDMGT_INVALID_PARAMETER. I choose 0x11 so that it is recognisably related to type 1 and leaves the small numbers free for further logs.

Both requests need the same read, so I move the allocation, the two roads and the failure trace into read_conn_errors, which fills a Buffer and the recorded number. conn_errors then only orders the ring, and conn_error_total only stores the number. The ring size and the count's offset move out of the function body, because conn_errors still needs the 2000-byte length for the span it passes on. The trace line keeps logtype = 1 for both requests, since it is the same log that could not be read.

For the total I still read all 2004 bytes. SDGetDataPassthru does take an offset, so fetching only the last four bytes looks possible, but whether the firmware honours an offset for this area would have to be checked, and the library call takes none. One small read per poll is an acceptable price for having a single path that both requests share.

In SDGetLogs the parameter check comes before the choice of log, so it has to know the type first. I compute the masked value at the top and require the array unless that value is 0x11. A null count is still refused for any type, and a null array is still refused for types 1 and 2 and for unknown types, with the same trace text. If the read or the allocation fails, *count stays untouched for the new type, which matches what type 1 does now.

A test should set the recorded number to 250 on each road and expect 250 from 0x11 with a null array, while type 1 still gives 100. It should also pass a filled array with 0x11 and find its bytes unchanged, and check that 0x00010011 behaves as 0x11. A failing read should return its status and leave a preset *count alone. Finally, null arrays with types 1 and 2 should still give SDMGT_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // The firmware's network tables: the four IPv6 tables, the ARP table and
 // the ring of the last connection errors, copied valid entry by entry into
-// the caller's array.
+// the caller's array. The number of connection errors ever recorded can also
+// be had alone, without the ring.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 // Bytes that stand before the first entry in an IPv6 table's answer. Counting and copying both
 // start behind them.
 constexpr std::uint32_t kTableHeader = 8;
+
+// The log type of SDGetLogs that gives the number of connection errors ever recorded. Unlike the
+// count of log type 1 it keeps growing once the ring is full.
+constexpr std::uint32_t kLogConnErrorTotal = 0x11;
 
 }  // namespace
 
@@ -196,29 +201,47 @@
   return rc;
 }
 
-SDMGT_STATUS conn_errors(SDMGT_HANDLE device, std::uint32_t* count, void* array) {
+// The ring takes 2000 bytes, and the count of recorded errors follows it in the last four.
+constexpr std::uint32_t kRing = 2004, kCountAt = 2000;
+
+// Reads the port's connection-error ring and the number of errors ever recorded.
+SDMGT_STATUS read_conn_errors(SDMGT_HANDLE device, Buffer* ring, std::uint32_t* recorded) {
   const auto dev = static_cast<std::int32_t>(device);
   const SDMGT_DEVICE_ENTRY& e = globalDevice[device];
-  // The ring takes 2000 bytes, and the count of recorded errors follows it in the last four.
-  constexpr std::uint32_t kRing = 2004, kCountAt = 2000;
-  Buffer ring = zalloc(kRing);
-  if (!ring) return SDMGT_OUT_OF_MEMORY;
+  *recorded = 0;
+  *ring = zalloc(kRing);
+  if (!*ring) return SDMGT_OUT_OF_MEMORY;
   SDMGT_STATUS rc;
-  std::uint32_t recorded = 0;
   if (e.isDRVAPIMode != 0) {
     // The library hands the count back separately, while the pass-through below leaves it at the
     // end of the buffer.
-    rc = IFILDGetConnErrorTable(static_cast<ILD_HANDLE>(e.ILDHandle), kRing, &recorded, ring.get());
-    if (rc != SDMGT_NONE) recorded = 0;
+    rc = IFILDGetConnErrorTable(static_cast<ILD_HANDLE>(e.ILDHandle), kRing, recorded, ring->get());
+    if (rc != SDMGT_NONE) *recorded = 0;
   } else {
-    rc = SDGetDataPassthru(device, 0x88000000, kRing, 0, 0, ring.get());
-    zv::read_u32_le(std::span<const std::uint8_t>(ring.get(), kRing), kCountAt, recorded);
-  }
-  // *count is left untouched on this path and when the allocation fails.
+    rc = SDGetDataPassthru(device, 0x88000000, kRing, 0, 0, ring->get());
+    zv::read_u32_le(std::span<const std::uint8_t>(ring->get(), kRing), kCountAt, *recorded);
+  }
   if (rc != SDMGT_NONE) {
     ISDM_TRACE(dev, 80, "SDGetLogs: get passthru failed, logtype = %d, statusRet = %x.\n", 1, rc);
     return rc;
   }
+  return SDMGT_NONE;
+}
+
+// Here and in conn_errors *count is left untouched when the read fails.
+SDMGT_STATUS conn_error_total(SDMGT_HANDLE device, std::uint32_t* count) {
+  Buffer ring;
+  std::uint32_t recorded = 0;
+  const SDMGT_STATUS rc = read_conn_errors(device, &ring, &recorded);
+  if (rc == SDMGT_NONE) *count = recorded;
+  return rc;
+}
+
+SDMGT_STATUS conn_errors(SDMGT_HANDLE device, std::uint32_t* count, void* array) {
+  Buffer ring;
+  std::uint32_t recorded = 0;
+  const SDMGT_STATUS rc = read_conn_errors(device, &ring, &recorded);
+  if (rc != SDMGT_NONE) return rc;
   *count = isdm::order_conn_errors(std::span<std::uint8_t>(ring.get(), kCountAt), recorded,
                                    static_cast<std::uint8_t*>(array));
   return SDMGT_NONE;
@@ -312,14 +335,17 @@
 ZV_API SDMGT_STATUS SDGetLogs(SDMGT_HANDLE device, std::uint32_t log_type, std::uint32_t* count, void* array) {
   return isdm::api_call("SDGetLogs", device, [&]() -> SDMGT_STATUS {
     const auto dev = static_cast<std::int32_t>(device);
-    if (count == nullptr || array == nullptr) {
+    // Only the low 16 bits choose the log, so 0x00010002 reads the ARP table just as 2 does.
+    const std::uint32_t log = log_type & 0xFFFF;
+    // The total is a number alone, so only that log does without the array.
+    if (count == nullptr || (array == nullptr && log != kLogConnErrorTotal)) {
       ISDM_TRACE(dev, 80, "SDGetLogs: Null Parameter");
       return SDMGT_INVALID_PARAMETER;
     }
-    // Only the low 16 bits choose the log, so 0x00010002 reads the ARP table just as 2 does.
-    switch (log_type & 0xFFFF) {
+    switch (log) {
       case 1: return conn_errors(device, count, array);
       case 2: return arp_table(device, count, array);
+      case kLogConnErrorTotal: return conn_error_total(device, count);
       default:
         ISDM_TRACE(dev, 80, "SDGetLogs: bad log type.\n");
         return SDMGT_INVALID_PARAMETER;
